The control array tests cover only reading a missing index. Nothing checks that the array reports which indexes it holds, gaps included, or that a debug build refuses a repeated or negative index when a member is added. Cover both, so a layout mistake keeps being reported by name.

The nearest existing check, the `EXPECT_DEATH` on `status.Enemy(-1)`, exercises the call operator: selecting an index that is not there stops the program with "is not in the array". That is only the reading side. `ControlArray` also has `contains`, which answers the same question without stopping, and `add`, which rejects a negative index and an index that is already taken. The checks around these places use neither, so a regression in either one could pass unnoticed.

For `contains`, the interesting input is the gap. It tests the lower bound, the upper bound and whether the slot is filled, and each of these can break on its own. The `Enemy` array holds 0, 1, 2 and 4, so `contains(3)` is false only because its slot is empty, `contains(5)` because it is one past the end, and `contains(-1)` because of the lower bound. If the empty-slot comparison were lost, 3 would come back true. Today no assertion here would catch that; with the new test, the expectation for 3 fails and prints the index. I also check all four members, so an answer that is always false fails too.

For `add`, I want the message pinned as well as the stop, because the name in it is what leads a maintainer to the wrong layout line. `add(2)` must say "Enemy(2) added twice" and `add(-1)` must say "Enemy: negative index". The second message has no index in parentheses, so the two patterns differ in form.

The two checks in `add` use `RT_CHECK`, which is compiled out when `NDEBUG` is defined, whereas the missing-index check uses `RT_REQUIRE` and holds in every build. The new death test therefore has to skip itself in release builds. It belongs on `MisuseDeathTest`, which already supplies the runtime. The `contains` test involves no misuse, so I keep it as a plain test that builds its own runtime and runs in every build.

@@ -63,6 +63,17 @@
         EXPECT_EQ(rt::parseNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+// An array tells its members from a gap, one past the end and a negative index without stopping.
+TEST(ControlArrayMembers, ContainsTellsMembersFromMissingIndexes)
+{
+    rt::Runtime runtime;
+    Status& status = runtime.form<Status>();
+    for (int i : {0, 1, 2, 4})
+        EXPECT_TRUE(status.Enemy.contains(i)) << i;
+    for (int i : {-1, 3, 5})
+        EXPECT_FALSE(status.Enemy.contains(i)) << i;
+}
+
 class MisuseDeathTest : public ::testing::Test {
 protected:
     rt::Runtime runtime;
@@ -88,4 +99,14 @@
     EXPECT_DEATH(status.Enemy(-1).Visible = false, "Enemy\\(-1\\) is not in the array");
 }
 
+// A member added under a taken or a negative index stops a debug build naming the array.
+TEST_F(MisuseDeathTest, WronglyAddedIndexNamesTheArray)
+{
+#ifdef NDEBUG
+    GTEST_SKIP() << "the checks on adding a member are compiled out of release builds";
+#endif
+    EXPECT_DEATH(status.Enemy.add(2), "Enemy\\(2\\) added twice");
+    EXPECT_DEATH(status.Enemy.add(-1), "Enemy: negative index");
+}
+
 } // namespace
